OfEqualSelectionsTheFirstIsBackedUp claims that the first of several equal selections is backed up, but its checks pass whichever one is taken. The tests should establish which selected positions are backed up themselves, also when nested, equal and similarly named folders are mixed, so a wrong choice is noticed.

OfEqualSelectionsTheFirstIsBackedUp selects path("data"), path("data") and path("data/"), then checks that there is one top-level record "fldr /data" and one chunk file. Positions 0 and 1 hold the same string, so the record and the chunk are identical whichever of the two is scanned. The checks therefore show that the folder is stored once, but not that the first selection is the one used, which is what the test name promises.

BackupOperation already decides this per position in the protected isSkippedAsCovered, which is declared as telling whether the path at a position is left to another selected path. ProbeBackup exists to expose protected parts, so I let it collect the positions for which that answer is false. Reading the choice from progress events would be weaker, because events name the path and equal paths look the same there. A list of positions also gives a readable failure message, more so than a row of booleans.

For the equal selections the present checks see one record and one chunk whether position 0 or 1 is used. The new expectation requires the list to be {0}, so a run that took position 1 would fail. I ask after the run, where the selection is the one the scan worked with.

The second case mixes the rules: path("data/sub"), path("data"), path("database") and path("data/"). The inner folder comes before its outer one, "database" only shares leading characters with "data", and the trailing slash makes the last entry equal to position 1. The expected list is {1, 2}. This case needs no files and no run, because the decision probably depends on the selected paths alone; the method is const and takes only an index. The class comment on ProbeBackup lists what it exposes, so it has to mention the positions too.

@@ -22,8 +22,9 @@
 using optest::ScopedBoxService;
 namespace fs = std::filesystem;
 
-// Exposes what BackupOperation keeps protected: the selection as reordered, the text of skipped
-// paths, and chooseBackupSet. The user is fixed to "alice", and the filter is optional.
+// Exposes what BackupOperation keeps protected: the selection as reordered, its positions not
+// left to another path, the text of skipped paths, and chooseBackupSet. The user is fixed to
+// "alice", and the filter is optional.
 class ProbeBackup : public BackupOperation {
 public:
     ProbeBackup(std::shared_ptr<Device> device, const std::vector<CString>& paths,
@@ -35,6 +36,13 @@
     using BackupOperation::chooseBackupSet;
     const std::vector<CString>& paths() const { return selectedPaths; }
     const CString& skipped() const { return skippedText; }
+    // The positions in paths() of the paths that are not left to another selected one.
+    std::vector<size_t> uncoveredPositions() const {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < selectedPaths.size(); ++i)
+            if (!isSkippedAsCovered(i)) positions.push_back(i);
+        return positions;
+    }
 };
 
 // isCoveredBy(path, other) is true when path equals other or lies below it at a separator.
@@ -110,12 +118,20 @@
     EXPECT_EQ(chunkFiles().size(), 2u);
 }
 
+// "data/sub" lies in "data", and "data/" equals the earlier "data". "database" only begins like
+// "data" and is an item of its own.
+TEST_F(BackupOperationTest, MixedSelectionsKeepTheOuterFolderAndItsSibling) {
+    ProbeBackup operation(folder, {path("data/sub"), path("data"), path("database"), path("data/")});
+    EXPECT_EQ(operation.uncoveredPositions(), (std::vector<size_t>{1, 2}));
+}
+
 TEST_F(BackupOperationTest, OfEqualSelectionsTheFirstIsBackedUp) {
     write("data/a.txt", "a");
     // "data/" with its trailing slash equals "data", so all three selections are one item and are
     // stored once.
     ProbeBackup operation(folder, {path("data"), path("data"), path("data/")});
     ASSERT_EQ(runBackup(operation), "ok");
+    EXPECT_EQ(operation.uncoveredPositions(), std::vector<size_t>{0});
     EXPECT_EQ(topRecords(), std::vector<std::string>{"fldr /data"});
     EXPECT_EQ(chunkFiles().size(), 1u);
 }
